Several tests for events that the runtime invariants refuse only look for a fragment of the error text. They would still pass if the refusal were attributed to the wrong check, or if the other check complained about the same event. Those expectations should also establish that the refusal comes from agent.runtime, from the intended pairing check, and from that check alone. The test for registering twice should also confirm which check keys the registry holds after the refused attempt. The check name tells a reader of a refused write which rule was broken, so a mix-up should fail the tests.

All but one of the expectations for refused events pass a fragment to `HasSubstr` and stop there. For the approval resolution `a1`, the test asks only that the message contain "approval a1 has no open approval_requested". That pins the detail, but says nothing about the rest of the message, which carries the package and the name of the check that refused the event.

That other part matters because two checks are registered under "agent.runtime": `tool_result_pairing` and `approval_pairing`. The registry runs every check on each event, turns a failure into text of the form "invariant violated by", the quoted package, the check name and the check's own error, and joins several failures with one line each. A fragment therefore cannot tell whether the right check spoke, or whether it was the only one that did.

The approval case shows the difference. The message I expect is `invariant violated by "agent.runtime": approval_pairing: approval a1 has no open approval_requested`, which satisfies both the present expectation and the stricter one. If the registration swapped the two names, the message would say `tool_result_pairing` in that position. `HasSubstr` would still find its fragment and pass, whereas the stricter expectation fails on the prefix. Likewise, if a second check also complained about the event, the joined text would contain a newline: the fragment still matches today, but the new condition rejects it.

I could write the full message in each expectation and compare it with `EXPECT_EQ`. That would repeat the same long prefix in many places, and it would pin the whole wording where these tests deliberately quote a part, such as "answered twice" or "no open approval_requested". A small matcher, `Violates`, suits them better. It takes the check name and the detail, and combines `StartsWith` for the prefix, `HasSubstr` for the detail and `Not(HasSubstr("\n"))` for the single line. The existing fragments stay as they are, so no expectation becomes weaker. When one fails, gmock also describes the combined condition next to the actual message.

The check names go into two constants, `kToolPairing` and `kApprovalPairing`, because each is used by several expectations and a misspelt literal would only show up as a confusing failure. The matcher returns `::testing::Matcher<const std::string&>`, which fits the strings that `Check` gives to `EXPECT_THAT`. It needs no new include, since gmock is already used here.

The newline condition deserves some care, because it would wrongly reject a single check whose own error spans several lines. The details quoted in these tests are short one-line phrases. The array payload in `e10` is the only case where a parser's message might be appended, and such a message is probably also one line. Events that should be accepted need nothing new: they are compared with the empty string, which already rules out a complaint from either check.

The test for registering twice has a related gap. It confirms that the second attempt fails with "already registered", but not what the registry holds afterwards. `Checks()` returns the keys, each made of package and name, in ascending byte order. The expected list is therefore `agent.runtime/approval_pairing` followed by `agent.runtime/tool_result_pairing`, the reverse of the order in which they are registered. `ElementsAre` pins both the names and the absence of any further key, so a renamed check or a stray third one shows up there directly. A comment should mention the byte order, because otherwise the list looks like a mistake to anyone who knows the registration order.

Nothing in the runtime has to change for this, and the sequence of events within each test must stay as it is, because an observed event can affect the outcome of later ones. For example, `e6` counts as a second answer only because `e5` closed `c3`. I therefore change only how the messages are compared, and put the key comparison at the end of the registration test, where it reads the registry without altering it.

@@ -16,7 +16,23 @@
 
 namespace st = foundation::standard;
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+constexpr const char* kToolPairing = "tool_result_pairing";
+constexpr const char* kApprovalPairing = "approval_pairing";
+
+// Matches the error of an event that this check alone refused: the message starts with the
+// package and the check's name, contains the detail, and has no second line, since the registry
+// gives each failing check a line of its own.
+::testing::Matcher<const std::string&> Violates(const std::string& check,
+                                                const std::string& detail) {
+  return AllOf(StartsWith("invariant violated by \"agent.runtime\": " + check + ": "),
+               HasSubstr(detail), Not(HasSubstr("\n")));
+}
 
 st::EventEnvelope Ev(const std::string& id, const std::string& type, const std::string& cycle,
                      const json& payload, const std::string& session = "s1") {
@@ -53,22 +69,23 @@
             "twice in cycle cyc-1");
 
   EXPECT_THAT(Check(Ev("e4", "tool_result_committed", "cyc-1", {{"call_id", "c2"}})),
-              HasSubstr("successful result for call c2 has no preceding tool_execution_started"));
+              Violates(kToolPairing,
+                       "successful result for call c2 has no preceding tool_execution_started"));
   const json failed = {{"call_id", "c3"}, {"is_error", true}};
   EXPECT_EQ(Check(Ev("e5", "tool_result_committed", "cyc-1", failed)), "");
   // e5 passed without a start event because it is an error, yet it closed c3, so e6 counts as the
   // second answer.
   EXPECT_THAT(Check(Ev("e6", "tool_result_committed", "cyc-1", {{"call_id", "c3"}})),
-              HasSubstr("answered twice"));
+              Violates(kToolPairing, "answered twice"));
 
   // The start is recorded under cyc-1 and the result looked up under cyc-2, where c9 is unknown.
   EXPECT_EQ(Check(Ev("e7", "tool_execution_started", "cyc-1", {{"call_id", "c9"}})), "");
   EXPECT_THAT(Check(Ev("e8", "tool_result_committed", "cyc-2", {{"call_id", "c9"}})),
-              HasSubstr("no preceding tool_execution_started"));
+              Violates(kToolPairing, "no preceding tool_execution_started"));
   EXPECT_THAT(Check(Ev("e9", "tool_result_committed", "cyc-1", {{"execution_id", "x5"}})),
-              HasSubstr("result for execution x5 names no call id"));
+              Violates(kToolPairing, "result for execution x5 names no call id"));
   EXPECT_THAT(Check(Ev("e10", "tool_result_committed", "cyc-1", json::array())),
-              HasSubstr("tool_result_committed payload is not a tool result"));
+              Violates(kToolPairing, "tool_result_committed payload is not a tool result"));
   // An unreadable start event is ignored, unlike the unreadable result in e10.
   EXPECT_EQ(Check(Ev("e11", "tool_execution_started", "cyc-1", json::array())), "");
   EXPECT_EQ(Check(Ev("e12", "turn_started", "", json::object())), "");
@@ -76,22 +93,26 @@
 
 TEST_F(InvariantsTest, ApprovalsPairWithRequests) {
   EXPECT_THAT(Check(Ev("e1", "approval_resolved", "", {{"approval_id", "a1"}})),
-              HasSubstr("approval a1 has no open approval_requested"));
+              Violates(kApprovalPairing, "approval a1 has no open approval_requested"));
   EXPECT_EQ(Check(Ev("e2", "approval_requested", "", {{"id", "a2"}})), "");
   EXPECT_EQ(Check(Ev("e3", "approval_resolved", "", {{"approval_id", "a2"}})), "");
   EXPECT_THAT(Check(Ev("e4", "approval_resolved", "", {{"approval_id", "a2"}})),
-              HasSubstr("approval a2 is resolved twice"));
+              Violates(kApprovalPairing, "approval a2 is resolved twice"));
   EXPECT_THAT(Check(Ev("e5", "approval_resolved", "", json::object())),
-              HasSubstr("approval resolution names no approval id"));
+              Violates(kApprovalPairing, "approval resolution names no approval id"));
   // Another session has its own ledger key.
   EXPECT_THAT(Check(Ev("e6", "approval_resolved", "", {{"approval_id", "a2"}}, "s2")),
-              HasSubstr("no open approval_requested"));
+              Violates(kApprovalPairing, "no open approval_requested"));
 }
 
 TEST_F(InvariantsTest, RegisteringTwiceFails) {
   auto again = RegisterInvariants(&registry_);
   ASSERT_FALSE(again.has_value());
   EXPECT_THAT(again.error().Message(), HasSubstr("already registered"));
+  // The refused attempt leaves just the two keys of the first one. Checks gives them in byte
+  // order, which is not the order of registration.
+  EXPECT_THAT(registry_.Checks(), ElementsAre("agent.runtime/approval_pairing",
+                                              "agent.runtime/tool_result_pairing"));
 }
 
 TEST(PairingLedgerTest, EvictsOnlyAnsweredEntriesAndIdleKeys) {
